When the palette is asked to show while it is still fading out, it drops to fully transparent and fades in from nothing, so a quick hide and show reads as a blink. The same happens when a show request reaches a panel that is already fully up.

A show should carry on from the opacity the panel has at that moment and take only the share of the fade time that is left to cover. A panel already at full opacity should stay as it is. A hidden panel should still fade in from nothing, and hiding should look and last as it does today.

In `show()`, any running fade is stopped, and then the translucent branch calls `setWindowOpacity(0)` and animates from 0.0 to 1.0 over `fadeSeconds`. It never asks whether the panel is on screen. That is right for a hidden panel, but a panel in the middle of its fade out is still visible, and so is one that is simply shown twice. In both cases the opacity jumps to zero first, and the user sees a blink.

The hiding side already behaves better: its animation starts at `panel_->windowOpacity()`, so a hide that interrupts a fade in goes down from wherever the panel is. I want the same continuity in the other direction. The starting opacity should be the current one if `panel_->isVisible()` is true, and 0 otherwise. The visibility test matters because a hidden panel can hold an opacity of 1, so reading the opacity alone would skip the fade on an ordinary show.

With `fadeSeconds` at 0.1, take a panel that is asked to show when its fade out has reached an opacity of 128/255, about 0.5. Today it goes to 0 and needs 100 ms to climb back to 1. With the change it starts at about 0.5 and climbs for 49 ms, since I scale the duration by the distance left. Without that scaling, a nearly opaque panel would spend the full time on a tiny change. An ordinary show from hidden covers the whole distance, so it still runs from 0 to 1 in 100 ms.

The second example is a show of a panel at full opacity. Today it blinks through 0. With the change the starting value is 1, the condition `from < 1` fails, and the existing else branch sets the opacity to 1, which changes nothing visible. The geometry, `show()`, `raise()` and `activateWindow()` calls still run, so the request still places the panel and asks for the focus. If the frame differs from the present one, a half-faded panel moves while partly visible. I accept that, because the alternative is the drop to zero that I am removing.

Both directions build the same animation by hand: same parent, same `QPointer` guard, same deletion policy. As the show side now needs a computed start and duration, I would rather have one helper, `startFade`, than let two copies drift further apart. It takes the end points, the seconds and the easing curve. The show keeps `OutCubic`, and the hide passes `Linear`, which is what `QVariantAnimation` uses when no curve is set. A free function in the anonymous namespace is enough, because it needs no state of the controller; the caller stores the returned pointer in `fade_`.

I leave the hide's duration at the full `fadeSeconds` even when it starts from a partial opacity. The clock ends the hide after exactly that time, and the comment there says this is deliberate so that tests can drive it on the virtual clock. Shortening only the animation would leave an invisible panel waiting for the clock, and shortening both would change when the completion runs.

One edge case needs care. At an opacity of 254/255 the remaining time is below one millisecond and truncates to 0. A `QVariantAnimation` of zero duration probably works out its end value before it starts and then reports no change, which would leave the panel just short of opaque. The helper therefore uses at least 1 ms. For a similar reason `show()` still sets the starting opacity explicitly and does not count on the animation to report its first value.

A test should show a translucent panel, set its opacity to about 0.5 in the middle of a hide, show it again, and check that the opacity right after the call is not below that value and later reaches 1. A second should call `show()` on a fully opaque panel and expect the opacity to be 1 immediately. A third should pin that a show from hidden still starts at 0. For a panel that is not translucent the else branch still sets the opacity to 1 directly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
@@ -81,6 +82,25 @@
     if (qobject_cast<const ConcealedLineEdit*>(widget)) return true;
     const auto* field = qobject_cast<const QLineEdit*>(widget);
     return field && field->echoMode() != QLineEdit::Normal;
+}
+
+// Starts taking the panel's opacity from one value to the other. The
+// animation belongs to the panel and deletes itself once it stops.
+QVariantAnimation* startFade(GlassPanel* target, double from, double to, double seconds,
+                             QEasingCurve::Type curve) {
+    auto* fade = new QVariantAnimation(target);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    // At least a millisecond: an animation without a duration may end
+    // without reporting its end value.
+    fade->setDuration(qMax(1, int(seconds * 1000)));
+    fade->setEasingCurve(curve);
+    QPointer<GlassPanel> panel = target;
+    QObject::connect(fade, &QVariantAnimation::valueChanged, target, [panel](const QVariant& value) {
+        if (panel) panel->setWindowOpacity(value.toDouble());
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
 }
 
 bool desktopIsDark() {
@@ -229,21 +249,15 @@
     hiding_ = false;
     installKeyMonitor();
     if (fade_) fade_->stop();
+    // A panel still on screen (fading out, or up already) goes on from the
+    // opacity it has; a hidden one comes up from nothing.
+    const double from = panel_->isVisible() ? panel_->windowOpacity() : 0.0;
     panel_->setGeometry(frame);
-    if (panel_->isTranslucent()) {
-        // A short fade in, where a compositor can draw one.
-        panel_->setWindowOpacity(0);
-        auto* fade = new QVariantAnimation(panel_.data());
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setDuration(int(fadeSeconds * 1000));
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        QPointer<GlassPanel> panel = panel_;
-        connect(fade, &QVariantAnimation::valueChanged, panel_.data(), [panel](const QVariant& value) {
-            if (panel) panel->setWindowOpacity(value.toDouble());
-        });
-        fade_ = fade;
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    if (panel_->isTranslucent() && from < 1) {
+        // A short fade in, where a compositor can draw one; it takes only
+        // the share of the time that is left to cover.
+        panel_->setWindowOpacity(from);
+        fade_ = startFade(panel_.data(), from, 1.0, fadeSeconds * (1 - from), QEasingCurve::OutCubic);
     } else {
         panel_->setWindowOpacity(1);
     }
@@ -285,16 +299,7 @@
         return;
     }
     if (fade_) fade_->stop();
-    auto* fade = new QVariantAnimation(panel_.data());
-    fade->setStartValue(panel_->windowOpacity());
-    fade->setEndValue(0.0);
-    fade->setDuration(int(fadeSeconds * 1000));
-    QPointer<GlassPanel> panel = panel_;
-    connect(fade, &QVariantAnimation::valueChanged, panel_.data(), [panel](const QVariant& value) {
-        if (panel) panel->setWindowOpacity(value.toDouble());
-    });
-    fade_ = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fade_ = startFade(panel_.data(), panel_->windowOpacity(), 0.0, fadeSeconds, QEasingCurve::Linear);
     // The clock, not the animation, ends the hide, so that it ends on time
     // (and in tests, on the virtual clock).
     clock_.after(fadeSeconds, this, [this, generation, completion = std::move(completion)] {
